When qpdf fails while a test asks it for an object, the failure goes unnoticed: the answer looks like that of an object without strings, so a comparison can pass without having compared anything. A failed live qpdf run should make the comparison fail and show which option failed and its exit status. Runs that end with warnings must still count as answers.

QpdfStringsOf hands Code to RunQpdf for both of its runs but never looks at the value afterwards. If the first run fails and prints nothing, StringsOfShown receives an empty text, IsStream is false, and the result is probably an empty map, since there is nothing to parse. The tests compare this map with StringsOf of the engine's object, and an object that holds neither strings nor stream data also gives an empty map. The two are then equal although qpdf never answered.

The failure has to reach the caller through the map, because the return value is all that the callers use and the signature should stay as it is. An exception would also fail the test, but it would end a loop over object numbers at the first bad object and hide the rest. I prefer to return a map with the single key "#qpdf-failed", whose value names the option and the exit status. Paths of nested values start with "/" or "[" and stream data is kept under "#data", so the engine's side should never have this key and the comparison cannot succeed. The password stays out of the value, since this text ends up in test output.

Exit status 3 needs care: qpdf uses it when it finished with warnings, and its output is still usable, so both 0 and 3 count as an answer. The second run needs its own check, because it overwrites Code, and a failed fetch of the data would otherwise leave an empty or partial "#data" that could match an empty stream. In that case I drop the dictionary's strings too, as an incomplete answer is not worth comparing.

Take a page tree object without strings. If qpdf ends with status 2 and prints nothing, the present lines give an empty map, which equals the engine's; the new lines give "#qpdf-failed" with the value "--show-object: exit status 2". With status 0 or 3, the same object still gives the map parsed from qpdf's output. A test could pin this down by asking for an object of a path that does not exist and expecting a map that is not empty.

@@ -169,6 +169,16 @@
   return Hex;
 }
 
+// qpdf ends with 0 after a clean run and with 3 after one that met only warnings; its output
+// counts in both cases.
+bool QpdfAnswered(int Code) { return Code == 0 || Code == 3; }
+
+// Stands in for the strings when qpdf fails. StringsOf never makes this key, so the comparison
+// fails and shows the reason, even for an object that holds no strings.
+std::map<std::string, std::string> FailedAnswer(const std::string& Option, int Code) {
+  return {{"#qpdf-failed", Option + ": exit status " + std::to_string(Code)}};
+}
+
 }  // namespace
 
 // Makes a result of StringsOf comparable with a recorded one, whose table keeps a digest instead
@@ -203,9 +213,14 @@
   const std::string Pw = "--password=" + Password;
   const std::string Which = "--show-object=" + std::to_string(ObjNum);
   bool IsStream = false;
-  std::map<std::string, std::string> Result = StringsOfShown(RunQpdf({Pw, Which, Path}, Code), IsStream);
+  const std::string Shown = RunQpdf({Pw, Which, Path}, Code);
+  if (!QpdfAnswered(Code)) return FailedAnswer("--show-object", Code);
+  std::map<std::string, std::string> Result = StringsOfShown(Shown, IsStream);
   // A second run fetches the data, as the first shows a stream's dictionary only. It is raw, still
   // packed by the stream's filters.
-  if (IsStream) Result["#data"] = RunQpdf({Pw, Which, "--raw-stream-data", Path}, Code);
+  if (IsStream) {
+    Result["#data"] = RunQpdf({Pw, Which, "--raw-stream-data", Path}, Code);
+    if (!QpdfAnswered(Code)) return FailedAnswer("--raw-stream-data", Code);
+  }
   return Result;
 }
